Frame-rate control loses or bunches pictures. When an encode fails and discarding is forbidden, the kept picture is refused on its second try and goes back unencoded. When a failed picture is discarded, its place in the output rate stays empty. After a pause in the input of well over a second, pictures pass at the full source rate for a long time; after timestamps jump back, none pass until they catch up. Please make the output keep to the destination rate in these cases. Buffer-full and error events may then come more often, since failures are followed by earlier tries.

The present frame_rate_control does two things in one call: it decides whether a picture is due, and it books the picture by incrementing frcCount and moving frcNextPts forward. The booking happens before the encoder has seen the picture, so the control counts accepted pictures and not encoded ones. As long as every encode succeeds, the two are the same. They differ as soon as VideoEncEncodeOneFrame returns something other than 0.

The worst case is forbidDiscard. A picture that fails stays at the head of readyInputList, and the thread waits for a message before it tries again. The next try runs the same rate check on the same pts, but the first try has already moved frcNextPts past that pts. The check therefore refuses the picture, and release_head_input gives it back to its producer. With control on, the setting that promises to keep a failed picture loses it.

Take dstFrameRate 15 and a first picture with pts 0. At present the base becomes 0, frcCount becomes 1 and frcNextPts becomes 66666. If the encode returns 2 and the picture is kept, the second try compares 0 with 66666 and refuses. Under the new lines frcNextPts is still 0 after the failure, so the second try finds the picture due and encodes it. Only then does frcNextPts become 66666.

The discard case is milder but has the same cause. If the picture at 0 fails and goes back, the picture at 33333 is refused at present, although nothing has been encoded for that interval. At a destination rate of 1 such a failure costs a whole second of video. Once booking depends on success, the picture at 33333 is tried in its place, and if it is encoded, the next due time is 66666 as usual.

So I separate the decision from the booking. frame_rate_due answers whether a picture should be encoded, and frame_rate_take counts it once the result is 0. I also consider remembering the id and pts of the kept picture and letting it bypass the check. That needs extra state which has to be cleared when the queue is emptied from elsewhere, and it does nothing for the discard case. Booking on success needs no memory of the picture at all, because the open slot is the memory.

Leaving slots open has a consequence: after a long series of failures the due time falls far behind the pictures. The same weakness already exists today after a pause in the input. Each accepted picture moves the due time by one destination interval only, so every picture passes until the due time has caught up.

With a base of 0 and rate 15, suppose the last picture before a pause is at 1000000, which leaves frcNextPts at 1066666. The input resumes at 11000000 with 30 pictures per second. At present that picture moves the due time to 1133333 only, so 11033333 passes as well, and it takes roughly 300 pictures, about ten seconds, until the control refuses one again. Under the new lines the picture at 11000000 is more than kFrcMaxLagUs past the due time and starts a new time line. After it is encoded the next due time is 11066666, so 11033333 is refused.

The opposite jump is handled in the same place. If the due time is 10066666 and the producer starts again at pts 0, the present comparison refuses every picture until the timestamps reach 10066666. Now a pts more than two destination intervals before the due time starts a new time line. Two intervals are a safe limit because the slot before the open one begins only one interval earlier, and the last encoded picture is not older than that. A smaller step back is still refused, but only until the pts reaches the due time, which is at most two intervals away.

I choose one second for the permitted lag, not one interval. A source whose pictures come slightly late or unevenly relies on a little lag so that an early picture is not refused, and a short run of failures can be made up by the pictures that follow. A lag within the limit behaves as it does now. For a steady stream of successful encodes the choices are identical: at rate 15, 0, 66666 and 133333 are encoded, while 33333 and 100000 are refused. The due time is still computed from the base and the count, so rounding does not accumulate.

The frame-rate settings can change while an encode runs, since frameRateLock is not held across it. For that reason frame_rate_take checks frcOn and the base again under the lock. The setter probably resets the base to -1 when the rate changes. In that case the finished picture is not booked, and the next one sets the new time base, which is what happens today after such a change.

The fate of a failed picture has to be decided once. At present forbidDiscard is read separately for the end of the turn, for the release and for the wait, and it is an atomic that another thread can change in between. If it is switched on between the release and the wait, the picture has already gone back, yet the thread still sleeps until a message arrives. I compute kept right after the encode and use it in all three places.

I also move the filling of VencInputBuffer, including the crop rectangle, into make_input_buffer. The record is now built only after the rate check, so a refused picture costs nothing there, and encode_one_picture reads as deciding, describing, trying and settling. The values passed to the library stay the same. The only visible trace is that the size-mismatch log line names the new function.

One effect reaches the owner. Without forbidDiscard, a failed try no longer closes the slot, so the following pictures are tried at the source rate until one succeeds. The buffer-full event is sent on the first full result of a run and on every thirtieth one after it. With 30 pictures per second and a destination rate of 15, thirty full results now take about one second where they took two. I accept this, because it is the rate that applies without frame-rate control, and I note it next to the event.

Tests should pin down the regular 30 to 15 selection first, so that ordinary streams are shown to be unchanged. Beyond that, a picture that fails once with forbidDiscard set and control on must come out encoded on the next try. A discarded failure must be followed by an encode of the next picture. A jump forward by ten seconds must give alternating pictures at once, and a jump back to 0 must encode the picture at 0.

@@ -15,6 +15,10 @@
 #include "mpp_log.h"
 
 namespace {
+
+// Frame-rate control makes up for missing pictures while the due time lags the pictures by no more
+// than this; beyond it a new time line starts.
+constexpr int64_t kFrcMaxLagUs = 1000000;
 
 // Handles one message; false for the stop message.
 bool handle_message(VideoEncData* d, const message_t& msg) {
@@ -57,27 +61,53 @@
   if (d->readyInputList.empty()) venc_turn_leave(d);
 }
 
-// true: encode this picture.
-bool frame_rate_control(VideoEncData* d, int64_t pts) {
+// Frame-rate control divides the time line of the pictures into slots, one per destination picture.
+// frcBasePts is the start of slot 0, frcCount the number of the open slot, which waits for a
+// picture, and frcNextPts the start of the open slot. A picture is due from that time on, and it
+// takes the slot only once it is encoded.
+
+// Starts a new time line at this pts, so that its picture is due. Called with frameRateLock held.
+void frc_restart(VideoEncData* d, int64_t pts) {
+  d->frcBasePts = pts;
+  d->frcNextPts = pts;
+  d->frcCount = 0;
+}
+
+// true: the pts does not continue the current time line, because the input paused, encodes failed
+// for long or the producer's timestamps jumped. Called with frameRateLock held and control on.
+bool frc_left_time_line(const VideoEncData* d, int64_t pts) {
+  // Rates below 1 never switch control on (the setter refuses them).
+  const int64_t slotLen = 1000000 / d->dstFrameRate;
+  // The last encoded picture is at most about one slot older than frcNextPts, so a pts more than
+  // two slots before it has stepped back. A smaller step is waited out.
+  if (pts < d->frcNextPts - 2 * slotLen) return true;
+  // Each encoded picture moves the due time by one slot only. Without this limit, every picture
+  // would pass after a pause until the due time had caught up.
+  return pts > d->frcNextPts + kFrcMaxLagUs;
+}
+
+// true: encode this picture. Asking again about the same picture gives the same answer until
+// frame_rate_take is called or the settings change, so a picture kept for another try stays due.
+bool frame_rate_due(VideoEncData* d, int64_t pts) {
   std::lock_guard<std::mutex> lock(d->frameRateLock);
   if (!d->frcOn) return true;
-  // A base of -1 means no picture has been timed yet; the first one sets the time base and is then
-  // accepted, because its pts equals frcNextPts.
-  if (d->frcBasePts == -1) {
-    d->frcBasePts = pts;
-    d->frcNextPts = pts;
-    d->frcCount = 0;
-  }
-  if (pts < d->frcNextPts) return false;
-  // The next due time is computed from the base and the count of accepted pictures, so rounding
-  // does not add up. With base 0 and dstFrameRate 15, the first picture gives 1 * 1000000000 /
-  // 15000 = 66666 us: a picture at 33333 is refused and leaves the counters alone, one at 66666 is
-  // accepted.
+  // A base of -1 means no picture has been timed yet.
+  if (d->frcBasePts == -1 || frc_left_time_line(d, pts)) frc_restart(d, pts);
+  return pts >= d->frcNextPts;
+}
+
+// Gives the open slot to the picture that has just been encoded and opens the next one.
+void frame_rate_take(VideoEncData* d) {
+  std::lock_guard<std::mutex> lock(d->frameRateLock);
+  // The settings may have changed during the encode; with a base of -1 the next picture sets the
+  // time base.
+  if (!d->frcOn || d->frcBasePts == -1) return;
+  // The due time is computed from the base and the slot number, so rounding does not add up. With
+  // base 0 and dstFrameRate 15, the first picture gives 1 * 1000000000 / 15000 = 66666 us: a
+  // picture at 33333 is refused and leaves the counters alone, one at 66666 is due.
   ++d->frcCount;
-  // Rates below 1 never switch control on (the setter refuses them).
   d->frcNextPts = d->frcBasePts + static_cast<int64_t>(d->frcCount * 1000000000ull /
                                                         (static_cast<uint64_t>(d->dstFrameRate) * 1000));
-  return true;
 }
 
 void to_encoded_stream(const VencOutputBuffer& o, EncodedStream* s) {
@@ -147,6 +177,34 @@
   }
 }
 
+// Describes the picture to the encoder library, with a crop rectangle when its offsets select a
+// part of it.
+VencInputBuffer make_input_buffer(const VideoEncData* d, const VIDEO_FRAME_INFO_S& pic) {
+  VencInputBuffer in{};
+  in.nID = static_cast<int32_t>(pic.id);
+  in.nPts = static_cast<int64_t>(pic.pts);
+  in.pAddrPhyY = pic.phyAddr[0];
+  in.pAddrPhyC = pic.phyAddr[1];
+  in.pAddrVirY = static_cast<uint8_t*>(pic.virAddr[0]);
+  in.pAddrVirC = static_cast<uint8_t*>(pic.virAddr[1]);
+  in.envInfo[0] = pic.ispStat[0];
+  in.envInfo[1] = pic.ispStat[1];
+  const int cw = pic.offsetRight - pic.offsetLeft, ch = pic.offsetBottom - pic.offsetTop;
+  // A rectangle as large as the picture means no cropping. A 1920 wide picture with offsets 0 to
+  // 1280 gives cw 1280 and takes the crop branch instead.
+  if (static_cast<uint32_t>(cw) == pic.width && static_cast<uint32_t>(ch) == pic.height) {
+    const VENC_ATTR_S& a = d->chnAttr.VeAttr;
+    if (pic.width != a.SrcPicWidth || pic.height != a.SrcPicHeight) {
+      MPP_LOGE("fatal error! enc src_size[%dx%d]!= frameSize[%dx%d]!", a.SrcPicWidth, a.SrcPicHeight, pic.width,
+               pic.height);
+    }
+  } else {
+    in.bEnableCorp = 1;
+    in.sCropInfo = VencCropInfo{pic.offsetLeft, pic.offsetTop, cw, ch};
+  }
+  return in;
+}
+
 void encode_one_picture(VideoEncData* d) {
   VIDEO_FRAME_INFO_S pic{};
   bool empty = false;
@@ -167,43 +225,24 @@
     wait_message(d);
     return;
   }
-  VencInputBuffer in{};
-  in.nID = static_cast<int32_t>(pic.id);
-  in.nPts = static_cast<int64_t>(pic.pts);
-  in.pAddrPhyY = pic.phyAddr[0];
-  in.pAddrPhyC = pic.phyAddr[1];
-  in.pAddrVirY = static_cast<uint8_t*>(pic.virAddr[0]);
-  in.pAddrVirC = static_cast<uint8_t*>(pic.virAddr[1]);
-  in.envInfo[0] = pic.ispStat[0];
-  in.envInfo[1] = pic.ispStat[1];
   // The rate check comes before the encoder sees the picture, so a refused one goes straight back
   // to its producer.
-  if (!frame_rate_control(d, static_cast<int64_t>(pic.pts))) {
+  if (!frame_rate_due(d, static_cast<int64_t>(pic.pts))) {
     release_head_input(d);
     return;
   }
-  const int cw = pic.offsetRight - pic.offsetLeft, ch = pic.offsetBottom - pic.offsetTop;
-  // A rectangle as large as the picture means no cropping. A 1920 wide picture with offsets 0 to
-  // 1280 gives cw 1280 and takes the crop branch instead.
-  if (static_cast<uint32_t>(cw) == pic.width && static_cast<uint32_t>(ch) == pic.height) {
-    const VENC_ATTR_S& a = d->chnAttr.VeAttr;
-    if (pic.width != a.SrcPicWidth || pic.height != a.SrcPicHeight) {
-      MPP_LOGE("fatal error! enc src_size[%dx%d]!= frameSize[%dx%d]!", a.SrcPicWidth, a.SrcPicHeight, pic.width,
-               pic.height);
-    }
-  } else {
-    in.bEnableCorp = 1;
-    in.sCropInfo = VencCropInfo{pic.offsetLeft, pic.offsetTop, cw, ch};
-  }
+  VencInputBuffer in = make_input_buffer(d, pic);
   int r = AddOneInputBuffer(d->encLib, &in);
   if (r != 0) MPP_LOGE("fatal error! AddOneInputBuffer fail[%d]", r);
   venc_turn_begin(d);
   const int result = VideoEncEncodeOneFrame(d->encLib);
+  // Decided once: another thread may change forbidDiscard at any time, and the turn, the release
+  // and the wait below must agree on whether the picture stays.
+  const bool kept = result != 0 && d->forbidDiscard;
   {
     // The encoded picture leaves the list below. One kept for another try
     // waits for stream space first; its channel asks again when it tries.
     std::lock_guard<std::mutex> lock(d->inputLock);
-    const bool kept = result != 0 && d->forbidDiscard;
     // The current picture is still in the list here, so a size of 1 means nothing else is waiting
     // and 2 means one more picture is.
     venc_turn_end(d, !kept && d->readyInputList.size() > 1);
@@ -238,9 +277,12 @@
     }
     venc_notify(d, COMP_EventError, static_cast<uint32_t>(kVencErrEncodeTimeout), 0, &pts);
   }
+  // Only an encoded picture takes its frame-rate slot. After a failure the slot stays open: for the
+  // same picture when it is kept, otherwise for the next one.
+  if (result == 0) frame_rate_take(d);
   // With forbidDiscard set, a picture that failed to encode stays at the head of the list;
   // otherwise it goes back whatever the result.
-  if (result == 0 || !d->forbidDiscard) release_head_input(d);
+  if (!kept) release_head_input(d);
   if (result == 0) {
     if (d->bsFullRun != 0) {
       MPP_LOGI("vencChn[%d] fail BsFull[%d] contiguous count:%d, send vbvFull msg [%d]times, validFrames[%d], "
@@ -259,7 +301,8 @@
                VideoEncValidBitstreamCount(d->encLib), bitRate / 1000000);
     }
     // Notifies at run counts 0, 30, 60 and so on, so 31 full results in a row send two events. A
-    // successful encode resets the run.
+    // successful encode resets the run. A failure leaves the frame-rate slot open, so discarded
+    // pictures make the run grow at the source rate even with frame-rate control on.
     if (d->bsFullRun % 30 == 0) venc_notify(d, COMP_EventVencBufferFull, 0, 0, nullptr);
     ++d->bsFullRun;
     OutLock lock(d);
@@ -268,7 +311,8 @@
   } else {
     MPP_LOGW("chn[%d] encode return %d, wait[%d]ms", d->chn.ChnId, result, 0);
   }
-  if (d->forbidDiscard) {
+  // The next pass that encodes finds the kept picture at the head and still due.
+  if (kept) {
     {
       OutLock lock(d);
       // Set before the wait, under outLock. Any queued message ends the wait, not only one about
